When a model evaluation fails during a soak run, ProcessBlock may throw the library's own exception class, which need not derive from std::exception. The whole program then ends at once: there is no FAILED line, and the remaining models are not run. Such a failure should count like any other, say which of the two streams failed and at which block, and let the remaining models run.

RunAll runs one Soak per row and turns a failure into a FAILED line and an increment of `failures`, but its only handler is `catch (const std::exception& failure)`. The header is explicit that ProcessBlock throws when the model fails in the inference engine, and that a host needs `catch (...)` because the class is the library's own. Advance calls `side->Feed` with no handler, so an exception of that class passes through Advance and RunAll alike. Nothing in main is likely to stop it either, so it ends in std::terminate. A long run exists to find exactly this kind of failure, and it is the one kind that the program cannot report.

A bare `catch (...)` in RunAll would keep the program alive, but it could only print the row's name. For a fault that shows up after many millions of frames that is too little to go on. The useful facts are at hand in Advance: which Side was being fed, and its `blocks` counter. So I catch around Feed and pass both facts on through `Fail`, which throws something RunAll already handles and probably adds the sizes and the frame. A std::exception from Feed takes the same route with its `what()` kept, so its report gains the stream and the block as well. An exception of any other class has no text that I can read, so it gets a fixed description.

I still want the second handler in RunAll. Calls that change sizes or gains do not go through Advance's loop. The header promises only standard exceptions for them, but a test program should not depend on that promise to survive a broken library. That handler prints the row's name and counts the failure.

Suppose the engine fails in the first row, in the random stream, when `blocks` is 40. Today the exception matches no handler, the process aborts, and the other rows never start. With the change, the FAILED line ends in "the stream in random blocks failed at block 40: an exception of the library's own class", `failures` becomes 1, the loop goes on to the next row, and RunAll returns EXIT_FAILURE. If Feed throws a std::bad_alloc instead, RunAll catches it today, but the line holds only the text of `what()`. Afterwards the same text follows the stream and the block.

`position` grows only after both streams are fed, so at the time of the failure it still marks the start of the piece being fed, not the exact frame; the block number is the finer hint. It counts over the whole row, from 0, provided that Feed increments `blocks` only after ProcessBlock returns, which I still have to check. To try this out, AudioModelOptions has `failsFromEvaluation`, which makes a model fail from a chosen evaluation on. A temporary row with such a model should give one FAILED line and leave the other rows running. It cannot stay in the table, because the soak would then always fail.

@@ -223,14 +223,29 @@
     }
   }
 
+  /// Fails with what came out of `side` while it was fed the frames from `position` on. The block
+  /// is counted from 0 over the whole row.
+  [[noreturn]] void FailInBlock(const Side& side, const std::string& what) const {
+    Fail(std::string("the stream in ") + (&side == &even ? "even" : "random") +
+         " blocks failed at block " + std::to_string(side.blocks) + ": " + what);
+  }
+
   void Advance(std::uint64_t frames) {
     std::uniform_real_distribution<float> level(-0.5F, 0.5F);
     const std::uint64_t from = in.Frames();
     for (std::uint64_t c = 0; c < channels; ++c)
       for (std::uint64_t i = 0; i < frames; ++i)
         in[c].push_back(level(generator));
-    for (Side* side : {&random, &even})
-      side->Feed(in, from, frames, channels, generator);
+    for (Side* side : {&random, &even}) {
+      try {
+        side->Feed(in, from, frames, channels, generator);
+      } catch (const std::exception& failure) {
+        FailInBlock(*side, failure.what());
+      } catch (...) {
+        // a failed evaluation: ProcessBlock need not throw a std::exception
+        FailInBlock(*side, "an exception of the library's own class");
+      }
+    }
     position += frames;
     framesRun += frames;
     Compare();
@@ -296,6 +311,10 @@
     } catch (const std::exception& failure) {
       std::printf("FAILED: %s\n", failure.what());
       ++failures;
+    } catch (...) {
+      // the other rows run all the same
+      std::printf("FAILED: %s: an exception of the library's own class\n", row.name);
+      ++failures;
     }
   }
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
